The end-to-end helper waits on the minihost process without any bound, so one program that hangs stalls the whole test run and leaves no clue about which command was responsible. Let whoever runs the tests set MINIHOST_TIMEOUT_MS in the environment to limit each run, in milliseconds. A run that exceeds the limit should have its process killed and fail with an error giving the limit, the command, the amount of standard output and the end of standard error. Unset, empty or 0 keeps today's unlimited wait. A malformed value should be an error.

The helper waits in two places that have no upper bound. The poll call passes -1 as its timeout, so it sleeps until a descriptor becomes ready, and the later waitpid call passes 0 as its options, so it sleeps until the child exits. If minihost enters an endless loop without printing anything, the poll call never returns, and the test that called run_minihost never returns either. Nothing is reported at that point, because the arguments and the partial output exist only inside the stalled process.

The limit has to come from somewhere that existing calls do not have to mention. The tests call run_minihost with arguments and sometimes with input, and how long is too long depends on the machine and the build rather than on one test. An instrumented build may need far more time than a release build. An environment variable suits that, and it leaves the signature alone. I read MINIHOST_TIMEOUT_MS at the top of run_minihost, before the pipes are created, so a bad value throws while no descriptor is open and no child exists.

The default stays unlimited. If I chose a number myself, a slow machine could start failing tests that pass today. Unset, empty and "0" therefore all mean no limit, which matches how stopAfter uses 0 to switch itself off. Anything else must be a whole number of at most INT_MAX, since poll takes an int. With "2s", strtol stops at the letter, and the run throws "MINIHOST_TIMEOUT_MS: 2s". Treating such text as no limit would be worse, because the person who typed it would believe that a limit is in force.

I keep the end time in a small Deadline class based on steady_clock, so a change of the system clock cannot shorten or lengthen a run. Its pollTimeout returns -1 when there is no limit, which is exactly the value poll receives now. With a limit it returns the milliseconds left, rounded up. If I rounded down, the last fraction of a millisecond would become a timeout of 0, and the loop would spin until the deadline arrived.

Passing a timeout to poll is not enough by itself. A child that prints forever keeps its pipe readable, so poll returns a positive count each time and never reports that the time has run out. I therefore check the deadline at the top of each pass of the loop. When poll does return 0, no entry has revents set, the inner loop skips them all, and the next pass finds that the deadline has passed. One check covers both the silent child and the noisy one.

Take a limit of 2000 and a child that prints one line after about 10 ms and then loops silently. Under the present code, the line is read, the next poll call waits with -1, and the helper hangs. Under the new code, the next poll call gets roughly 1990. It returns 0 when that time is up, the check at the top sets timedOut, and the loop ends. With the variable unset, the same child still hangs the helper as it does now, which is what keeping the default means.

The write to the child needs attention too, because it can defeat the limit. It offers everything that remains of input in one call, and I see no sign near it that the descriptor is non-blocking. A blocking pipe accepts what fits and then holds the writer until the rest fits as well. With 100000 bytes of input and a child that never reads, the call fills the pipe, usually 65536 bytes on Linux, and then sleeps inside write, where no deadline is checked. Offering at most PIPE_BUF bytes per pass avoids that, since a pipe that polls as writable has room for that much. On Linux this means 4096 bytes at a time, and once the pipe is full the loop goes back to waiting in poll.

I considered setting O_NONBLOCK on the write end instead. The code treats a failed write as a reason to abandon the rest of the input, so I would then also have to tell EAGAIN apart from a real failure. The smaller write keeps that rule as it stands, and written already tracks how far the input has gone.

The final wait needs the same bound. A child can close both of its outputs and keep running, in which case the loop ends normally and the blocking waitpid call hangs. waitpid has no timeout argument, so with a limit set I call it with WNOHANG and pause for a millisecond between attempts. It tries to collect the child before it looks at the deadline, so a child that has already exited by then still counts as finished. Without a limit, the helper makes the same blocking call as today.

When the limit passes, I send SIGKILL, reap the child so that no zombie remains, and throw. SIGKILL is the right signal because a hung program may not respond to a politer one. The kill is safe even if the child has just exited, because its process id stays reserved until it is reaped. If the input pipe is still open when the loop gives up, I close it there as well, so a timed-out run does not leak that descriptor.

I throw instead of returning a result with exitCode 137. By the existing rule that a signal reports 128 plus its number, 137 would be a legitimate value, and a test that expects only some failure could accept a hang as a pass. The exception text gives the limit, the full command, the number of bytes read from standard output and at most the last 1000 bytes of standard error. Cutting standard error matters because a child stuck printing errors could otherwise produce an enormous message.

A test should pin down that a generous limit such as 60000 gives the same out, err and exitCode as no limit for a seeded command. It should also check that "2s" and "-1" throw, and that "0" and an empty value behave as if the variable were unset. The timeout path needs a command that reliably outlasts a short limit, probably a very large --count, and that still has to be checked against the program. Such a test must restore the variable afterwards, because later runs in the same process read it again.

@@ -3,15 +3,23 @@
  * pipes. One poll loop then writes the input and drains both outputs together, so that neither
  * process stalls on a full pipe. The loop ends when both outputs reach end of file (or output was
  * closed at stopAfter bytes) and the input is written or abandoned. Only then is the child reaped.
+ *
+ * MINIHOST_TIMEOUT_MS in the environment limits each run to that many milliseconds. A child that
+ * takes longer is killed and reaped, and run_minihost throws. Without it a run may take forever.
  */
 #include "run_minihost.h"
 
+#include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -33,12 +41,66 @@
   return result;
 }
 
+// The limit from MINIHOST_TIMEOUT_MS. Unset, empty and "0" give 0, which means no limit. Any other
+// text must be a whole number up to INT_MAX, so that a mistyped limit is not taken for none.
+int timeLimitMs() {
+  const char* text = std::getenv("MINIHOST_TIMEOUT_MS");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value < 0 || value > INT_MAX)
+    throw std::runtime_error(std::string("MINIHOST_TIMEOUT_MS: ") + text);
+  return static_cast<int>(value);
+}
+
+class Deadline {
+ public:
+  explicit Deadline(int limitMs) : limited_(limitMs > 0), end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+  bool limited() const { return limited_; }
+  bool passed() const { return limited_ && Clock::now() >= end_; }
+  // The time left as poll takes it: -1 waits forever. Rounded up, so that the last fraction of a
+  // millisecond is slept through and not spun through.
+  int pollTimeout() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Returns false, with the child not yet reaped, if the deadline passes before the child exits.
+// waitpid takes no timeout, so a limited wait asks again every millisecond.
+bool reap(pid_t pid, int& status, const Deadline& deadline) {
+  if (!deadline.limited()) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (deadline.passed()) return false;
+    poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
+std::string timeoutMessage(int limitMs, const std::vector<std::string>& command, const MinihostRun& run) {
+  std::string text = "no exit within " + std::to_string(limitMs) + " ms:";
+  for (const std::string& word : command) text += " " + word;
+  text += "\nstdout: " + std::to_string(run.out.size()) + " bytes\nstderr ends with:\n";
+  return text + run.err.substr(run.err.size() - std::min<size_t>(run.err.size(), 1000));
+}
+
 }  // namespace
 
 std::vector<std::string> MinihostRun::lines() const { return split(out); }
 std::vector<std::string> MinihostRun::errLines() const { return split(err); }
 
 MinihostRun run_minihost(const std::vector<std::string>& args, const std::string& input, size_t stopAfter) {
+  const int limitMs = timeLimitMs();
   int inPipe[2], outPipe[2], errPipe[2];
   if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe");
   posix_spawn_file_actions_t actions;
@@ -68,6 +130,7 @@
   close(errPipe[1]);
   if (rc != 0) throw std::runtime_error(std::string("spawn: ") + std::strerror(rc));
 
+  const Deadline deadline(limitMs);
   MinihostRun run;
   size_t written = 0;
   int inFd = inPipe[1];
@@ -76,13 +139,20 @@
     inFd = -1;
   }
   bool outOpen = true, errOpen = true;
+  bool timedOut = false;
   while (outOpen || errOpen || inFd >= 0) {
+    // Checked on every pass, since poll never times out on a child that keeps printing.
+    if (deadline.passed()) {
+      timedOut = true;
+      if (inFd >= 0) close(inFd);
+      break;
+    }
     pollfd fds[3];
     int n = 0;
     if (outOpen) fds[n++] = {outPipe[0], POLLIN, 0};
     if (errOpen) fds[n++] = {errPipe[0], POLLIN, 0};
     if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-    if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+    if (poll(fds, static_cast<nfds_t>(n), deadline.pollTimeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -91,7 +161,10 @@
       if (fds[i].fd == inFd) {
         // Writes may be partial: with 10 bytes and a first write of 6, the next starts at offset
         // 6. A failed or zero write abandons the rest.
-        const ssize_t w = write(inFd, input.data() + written, input.size() - written);
+        // A writable pipe has room for PIPE_BUF bytes; offering more could block here, where the
+        // deadline is not checked.
+        const size_t chunk = std::min<size_t>(input.size() - written, PIPE_BUF);
+        const ssize_t w = write(inFd, input.data() + written, chunk);
         if (w > 0) written += static_cast<size_t>(w);
         if (w <= 0 || written == input.size()) {
           close(inFd);
@@ -122,7 +195,12 @@
   if (stopAfter == 0 || run.out.size() < stopAfter) close(outPipe[0]);
   close(errPipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // The limit covers this wait too: a child can close both outputs and keep running.
+  if (timedOut || !reap(pid, status, deadline)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    throw std::runtime_error(timeoutMessage(limitMs, storage, run));
+  }
   // A child killed by a signal reports 128 plus the signal number, as shells do: SIGPIPE (13)
   // gives 141.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
